A scene load that starts from a callback of an object while another load is still unloading or building runs in the middle of that outer load. The outer load then carries on over the inner one. If an object of scene "A" loads "B" as it is created, the loaded listeners hear "B" twice and "A" not at all.

Such a request should take effect after the running load has finished, in the order asked, with its listeners told once. A malformed scene must still be refused at the moment of asking. Loads made from loaded listeners should still be complete when they return.

`LoadJson` does its work in one straight run. After the checks it calls `Engine::Get().UnloadScene()`, sets `ActiveName()`, lets a `TemplateReader` build the objects, and then tells the listeners. Two of those steps run callbacks of scene objects. Unloading destroys objects, which runs their disable and destroy callbacks, and building activates each root, which runs the creation callbacks. Any of these callbacks may call `SceneLoader::Load`, `LoadText` or `LoadJson`, and nothing in the present lines notices that a load is already under way.

The clearest failure is a scene named "A" with an object that loads "B" from its creation callback. The outer call sets the active name to "A" and enters `Build`. The callback enters `LoadJson` again, which unloads the objects of "A" while the outer reader is still at work on them, sets the name to "B", builds "B" and tells the listeners "B". Control then returns to the outer `Build`, and after it the outer call copies `ActiveName()` into `loaded`. That value is "B" by now, so the listeners hear "B" a second time and never hear "A".

The other case is a request made during the unload. Suppose "A" is being loaded and an object of the old scene asks for "B" as it is destroyed. The inner load sets the name to "B", builds "B" and tells the listeners. Then the outer call continues after `UnloadScene()`, sets the name to "A" and builds "A" as well. The later request has lost, and the objects of "B" probably remain beside those of "A", because the outer unload is likely to work from the roots it found when it began.

Both cases have the same cause: unloading, naming and building have to happen as one step, but they can be interrupted by themselves. The remedy is to mark that stretch and to hold back any scene asked for inside it. I put a `replacing` flag and a queue into `State`, next to the active name and the listeners, since that is already the one place for this process-wide state.

Refusing the nested request would be simpler, but loading the next scene from a creation callback is a reasonable thing to do, for example in a start scene that only decides where to go. Keeping just the most recent request would also be simple. However, `LoadText` returns true for each accepted request, and silently dropping one of them would make that answer false. A queue served from the front keeps every accepted request and gives an order that is easy to explain.

The structure checks stay ahead of the decision to queue. A nested `LoadJson` with a misshapen scene still throws `SerialError` to whoever asked, and a nested `LoadText` still logs it and returns false, so the queue only ever holds scenes that passed. For `LoadText`, true inside such a callback now means that the scene was accepted, not that it is already in place, and I say so in a comment there. The caller notices this in one more way: directly after a nested load, `activeSceneName()` still gives the scene being built, or the old scene when the request is made during the unload.

The flag has to come down even when the build throws. `Engine::Get()` throws when there is no engine, and an allocation can fail inside `Build`. If the flag stayed up after that, each later load would be queued and none would ever run. A small scope object, `ReplacingScope`, clears it in its destructor, which covers the normal path and the exception path alike.

The scope ends before the listeners are called, and that is deliberate. The present comment says that a listener may load another scene while the rest of the round still gets the first name, and by then the objects are built, so such a load harms nothing. It therefore still runs at once and is complete when it returns. The name handed to the listeners is now taken from the scene itself before unloading starts, so it is fixed for the whole replacement.

Listeners and the queue can meet. Suppose an object of "A" asks for "B" during the build, and a listener that is then told "A" loads "C". If "C" went in directly and the queue ran afterwards, "B" would replace "C" although it was asked for first. For that reason `LoadJson` runs the queue before its own scene as well as after it. The listener's call puts "B" in place, then "C", and the outer call finds the queue empty.

Each queued scene is moved out of the queue before it is put in place, because a listener's load may empty the queue during that work. The queue needs its own copy of the JSON, since a nested `LoadText` parses into a local variable that is gone when it returns. A load that is not nested still passes its JSON by reference, so the usual large scene is not copied.

Errors need a clear addressee. If a queued scene fails while it is built, the code that asked for it has long returned, and the outer caller asked for something else. I therefore run queued scenes through `Engine::Guard`, as the listeners already are, which logs the exception and lets the outer load return normally. If the outer scene itself throws, the queue is still run before the exception goes on to its caller, so accepted requests do not lie around until some later load.

The reset hook should clear the queue along with the name and the listeners. Otherwise a request left over when one engine ends could be built into the next engine of the same process. The flag needs no such treatment, because the scope object lowers it on every way out.

With the new lines, the first example gives the listeners "A" and then "B", once each, and the active name ends as "B". The second example gives the same sequence: "A" is completed, then "B" replaces it, so the scene asked for last is the one that stays. A scene whose objects load that same scene again on creation never settles. Today it recurses into itself, and afterwards it loops, which is an error in the scene under either scheme.

A test should register a component that loads a second scene when it is created, record the names the listeners receive, and expect exactly "A", "B" with only the objects of "B" left. A second test should make the request from a destroy callback. Others should cover a listener that loads "C" while "B" waits, expecting "B" before "C", and a malformed nested text, which must return false and leave "A" in place. The plain load and the save round trip do not enter the queue, so what `tests/engine/serial_instantiate_test.cpp` expects of them should hold as it is.

@@ -2,13 +2,15 @@
  * Turns scene JSON into live root objects and back, with the active name and the load listeners
  * held in one process-wide state. Load passes a file's text to LoadText, which parses it for
  * LoadJson; there the shape is checked, the old scene unloaded, the name set, the objects built
- * and the listeners told, in that order. LoadText turns a SerialError into a log entry and false,
- * while LoadJson lets it through. SaveJson gathers the roots for one writer, and Save puts the
- * result in a file.
+ * and the listeners told, in that order. A scene asked for by a callback during the unloading or
+ * the building is checked at once but waits in a queue until the running load is through. LoadText
+ * turns a SerialError into a log entry and false, while LoadJson lets it through. SaveJson gathers
+ * the roots for one writer, and Save puts the result in a file.
  */
 #include "engine/serial/SceneLoader.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +24,18 @@
 namespace engine {
 namespace {
 
+// A scene asked for while another one was being put in place. Its shape is already checked.
+struct QueuedScene {
+    nlohmann::ordered_json scene;
+    std::string source;
+};
+
 struct State {
     std::string activeName;
     std::vector<std::pair<int, std::function<void(const std::string&)>>> listeners;
     int nextToken = 1;
+    bool replacing = false; // from unloading the old scene until the new objects are built
+    std::deque<QueuedScene> queue;
 };
 
 State& S() {
@@ -38,6 +48,7 @@
         Engine::AddResetHook([] {
             S().activeName.clear();
             S().listeners.clear();
+            S().queue.clear();
         });
     }
     return s;
@@ -47,45 +58,91 @@
     return S().activeName;
 }
 
-} // namespace
-
-const std::string& SceneLoader::activeSceneName() {
-    return ActiveName();
-}
-
-void SceneLoader::LoadJson(const nlohmann::ordered_json& scene, const std::string& source) {
-    if (!scene.is_object()) {
-        throw SerialError(source + ": a scene must be a JSON object");
-    }
+// Holds State::replacing up for its lifetime, so an exception from the build lowers it too.
+class ReplacingScope {
+public:
+    ReplacingScope() { S().replacing = true; }
+    ~ReplacingScope() { S().replacing = false; }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+};
+
+// Puts a checked scene in the place of the current one and tells the listeners.
+void ReplaceScene(const nlohmann::ordered_json& scene, const std::string& source) {
     auto objects = scene.find("objects");
-    if (objects != scene.end() && !objects->is_array()) {
-        throw SerialError(source + ": 'objects' must be a list");
-    }
     auto name = scene.find("name");
-    if (name != scene.end() && !name->is_string()) {
-        throw SerialError(source + ": 'name' must be a text");
-    }
-    if (objects != scene.end()) {
-        for (const auto& o : *objects) {
-            TemplateReader::Check(o, source);
-        }
-    }
-    // The checks above come first because the old scene is gone after this line. The name changes
-    // between unloading and building, so callbacks of the new objects already read the new name.
-    Engine::Get().UnloadScene();
-    ActiveName() = name != scene.end() ? name->get<std::string>() : std::string();
-    if (objects != scene.end()) {
-        TemplateReader reader(source);
-        reader.Build(*objects);
-    }
-    // Copied because a listener may load another scene and so change the active name; the rest of
-    // this round still gets this one.
-    const std::string loaded = ActiveName();
+    // Kept apart from the active name because a listener may load another scene and so change that;
+    // the rest of this round still gets this one.
+    const std::string loaded = name != scene.end() ? name->get<std::string>() : std::string();
+    {
+        ReplacingScope replacing;
+        // The name changes between unloading and building, so callbacks of the new objects already
+        // read the new name.
+        Engine::Get().UnloadScene();
+        ActiveName() = loaded;
+        if (objects != scene.end()) {
+            TemplateReader reader(source);
+            reader.Build(*objects);
+        }
+    }
     auto listeners = S().listeners; // a listener may add or remove listeners
     for (auto& entry : listeners) {
         auto& fn = entry.second;
         Engine::Guard("scene loaded listener", [&] { fn(loaded); });
     }
+}
+
+// Puts the queued scenes in place, oldest first. A failure is logged here, because the load that
+// is running was asked for by somebody else.
+void RunQueued() {
+    auto& queue = S().queue;
+    while (!queue.empty()) {
+        // Taken out first: a listener that loads a scene runs the rest of the queue itself.
+        const QueuedScene next = std::move(queue.front());
+        queue.pop_front();
+        Engine::Guard("queued scene load", [&] { ReplaceScene(next.scene, next.source); });
+    }
+}
+
+} // namespace
+
+const std::string& SceneLoader::activeSceneName() {
+    return ActiveName();
+}
+
+void SceneLoader::LoadJson(const nlohmann::ordered_json& scene, const std::string& source) {
+    if (!scene.is_object()) {
+        throw SerialError(source + ": a scene must be a JSON object");
+    }
+    auto objects = scene.find("objects");
+    if (objects != scene.end() && !objects->is_array()) {
+        throw SerialError(source + ": 'objects' must be a list");
+    }
+    auto name = scene.find("name");
+    if (name != scene.end() && !name->is_string()) {
+        throw SerialError(source + ": 'name' must be a text");
+    }
+    if (objects != scene.end()) {
+        for (const auto& o : *objects) {
+            TemplateReader::Check(o, source);
+        }
+    }
+    // The checks above come first because replacing destroys the old scene, and because a caller
+    // whose scene is queued can only be told of a fault now.
+    State& s = S();
+    if (s.replacing) {
+        s.queue.push_back(QueuedScene{scene, source});
+        return;
+    }
+    // Scenes may already wait here when a listener makes this call; they were asked for earlier.
+    RunQueued();
+    try {
+        ReplaceScene(scene, source);
+    } catch (...) {
+        RunQueued();
+        throw;
+    }
+    RunQueued();
 }
 
 int SceneLoader::AddLoadedListener(std::function<void(const std::string&)> listener) {
@@ -108,6 +165,8 @@
             throw SerialError(source + ": malformed JSON at byte " + std::to_string(e.byte) + ": " +
                               e.what());
         }
+        // Inside a callback of a running load this only queues the scene, so true then means that
+        // it was accepted.
         LoadJson(j, source);
         return true;
     } catch (const SerialError& e) {
